UcHaneYaziya spells wrong numbers when its text is not a clean three-digit group. "1.5" reads as "YüzBeş", "1305" loses its thousand and reads "ÜçYüzBeş", and a trailing blank turns "45 " into "DörtYüzElli". A wrong amount in words looks as trustworthy as a right one, so this should not pass silently.

Text with a sign, a separator or any other non-digit inside it, or with a value above 999, should give an empty string. Blanks around the digits should not matter. Short groups and extra leading zeros should keep working, and SayiYaziya should return the same words as today.

UcHaneYaziya takes its group as text, pads it on the left with zeros to three characters, keeps the last three, and passes each one through `digit`. That helper returns the digit value for a digit and 0 for any other character. The function therefore always finds three digits, whatever it receives, and it has no way to notice that the text was never a group.

The result is a plausible but wrong number. For "1.5" the three characters are '1', '.' and '5', the dot counts as 0, and the words are "YüzBeş", which is 105. For "1305" the call to `right(3)` drops the leading 1, so the words are "ÜçYüzBeş". A minus sign disappears in the same way, and "-5" reads "Beş".

Blanks are a milder case, but the present code treats them unevenly. A leading blank lands in a high position and counts as 0, so " 45" correctly reads "KırkBeş". A trailing blank pushes the digits one position to the left, so "45 " is read as 4, 5, 0 and gives "DörtYüzElli". The blank carries no meaning in either case, so I want both texts to read as 45.

For text that is not a group, I return an empty string. The functions here already use an empty result for input they have no words for, as SayiYaziya does for 0 or less, and the signature leaves no room for a separate error. Guessing a number is the worse choice, because a missing text is noticed more easily than a wrong one. The declared contract only speaks of a group of three digits, so a caller that follows it sees no difference.

I considered keeping `digit` and adding a check in front of it in UcHaneYaziya. That would walk the text once to validate it and then again by position, and the padding and cutting would still be needed. It is simpler to accumulate a value from the trimmed text and stop at the first character that is not a digit, or as soon as the value reaches 1000. `groupValue` does this and returns `kNoGroup`, which is -1, when the text is not a group.

Checking the value instead of the text length keeps some harmless input working. "0305" has four characters but is still 305, and today it reads "ÜçYüzBeş" because only the last three characters count. Under the new rule it still does. "5" still reads "Beş", and an empty text still gives an empty string, because the loop does not run and the value stays 0. Stopping inside the loop also means that a very long run of digits cannot overflow the `int`.

I keep `isDigit` and `digitValue` as the test for a digit, so decimal digits from other scripts that are accepted today stay accepted. Only blanks at the ends are dropped. A blank between digits, as in "1 5", makes the text invalid, because it is unclear whether one number or two are meant. Today that text reads "YüzBeş", so it is the same fault as the dot in "1.5".

SayiYaziya needs attention as well, because it calls UcHaneYaziya on slices of its own padded digit string and takes an empty result to mean a zero group. Once an empty result can also mean refused text, that test becomes ambiguous: a slicing mistake would silently drop a group from the amount. The slices are correct today, so this is no present fault, but I do not want the new meaning to leak into that decision.

The spelling itself therefore moves into `groupWords`, which takes a value from 0 to 999, and both functions use it. SayiYaziya splits its number with remainder and division by 1000 and asks whether a group is greater than 0. It no longer turns digits into text only to parse them again. UcHaneYaziya becomes the one place where text is read, and so the one place where text can be refused.

The split has to keep the present limits. The padded string holds fifteen digits and `right(15)` discards anything before them. Five remainders by 1000 keep exactly the same digits, and whatever is left in `value` afterwards is ignored. I fill the array from the last index down, so indexes 0 to 2 line up with `scales`, index 3 holds the thousands and index 4 the units. The guard for 0 or less stays in front, so no negative remainder can occur.

The number 1001 is a good check, because it passes through the special case for a lone thousand. Under the present lines the thousands slice is "001", which matches the literal and gives "Bin", and the last slice "001" adds "Bir", so the result is "BinBir". Under the new lines the groups are 0, 0, 0, 1 and 1. The thousands group equals 1 and gives "Bin", and the units group gives "Bir", so the words are the same. For 2000 the thousands group is 2 and the words remain "İkiBin". The receipt calls TutarYaziya, which probably reaches this code only through SayiYaziya, so its text should not change.

A test should pin an empty result for "1.5", "-5", "1305" and "1 5", and "KırkBeş" for both " 45" and "45 ". It should also hold "5", "0305", "000" and the empty text to their present results, because a stricter rule could easily break those. For SayiYaziya, useful values are 1001, 2000, one number with a zero group in the middle, and one with more than fifteen digits, since those exercise the new split where a mistake in order or count would show.

@@ -1,6 +1,7 @@
 /*
  * Spells Turkish amounts in words, running the words of a number together without spaces.
- * UcHaneYaziya spells one three-digit group. SayiYaziya splits a number into five such groups and
+ * UcHaneYaziya spells one three-digit group given as text, and gives nothing for text that is not
+ * such a group. SayiYaziya splits a number into five such groups and
  * adds scale words. TutarYaziya rounds a Fixed amount to hundredths and spells the whole part and
  * the hundredths with the currency's unit names. TrHarfCevir changes letter case, mapping the
  * Turkish dotted and dotless i pairs by position.
@@ -12,10 +13,41 @@
 const char *const kOnes[] = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
 const char *const kTens[] = {"", "On", "Yirmi", "Otuz", "Kırk", "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 
-int digit(QChar c)
+// A group holds the values 0 to 999.
+constexpr int kGroupSize = 1000;
+constexpr int kGroupCount = 5;
+// Stands for text that is not a group.
+constexpr int kNoGroup = -1;
+
+// The value of a group written as text. Blanks around the digits and extra leading zeros are
+// allowed, and empty text is 0. Anything else, such as "1.5", "-5" or "1305", gives kNoGroup:
+// skipping a character or reading it as zero would spell a different number.
+int groupValue(const QString &text)
 {
-    // Characters that are not digits read as zero.
-    return c.isDigit() ? c.digitValue() : 0;
+    const QString digits = text.trimmed();
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return kNoGroup;
+        value = value * 10 + c.digitValue();
+        if (value >= kGroupSize)
+            return kNoGroup;
+    }
+    return value;
+}
+
+// The words of a group value from 0 to 999; 0 gives "".
+QString groupWords(int value)
+{
+    const int a = value / 100, b = value / 10 % 10, c = value % 10;
+    QString text;
+    // One hundred reads "Yüz" without "Bir", while 2 to 9 hundreds prefix the digit: 305 gives
+    // "ÜçYüzBeş".
+    if (a > 1)
+        text = QString::fromUtf8(kOnes[a]) + QStringLiteral("Yüz");
+    else if (a == 1)
+        text = QStringLiteral("Yüz");
+    return text + QString::fromUtf8(kTens[b]) + QString::fromUtf8(kOnes[c]);
 }
 
 struct Units {
@@ -45,40 +77,34 @@
 
 QString UcHaneYaziya(const QString &threeDigits)
 {
-    const QString d = threeDigits.rightJustified(3, u'0').right(3);
-    const int a = digit(d[0]), b = digit(d[1]), c = digit(d[2]);
-    QString text;
-    // One hundred reads "Yüz" without "Bir", while 2 to 9 hundreds prefix the digit: "305" gives
-    // "ÜçYüzBeş".
-    if (a > 1)
-        text = QString::fromUtf8(kOnes[a]) + QStringLiteral("Yüz");
-    else if (a == 1)
-        text = QStringLiteral("Yüz");
-    return text + QString::fromUtf8(kTens[b]) + QString::fromUtf8(kOnes[c]);
+    const int value = groupValue(threeDigits);
+    return value == kNoGroup ? QString() : groupWords(value);
 }
 
 QString SayiYaziya(std::int64_t value)
 {
     if (value <= 0)
         return {};
-    // Fifteen padded digits: offsets 0, 3 and 6 hold trillions, billions and millions, 9 holds
-    // thousands and 12 the units; a longer number keeps only its last fifteen digits.
-    const QString digits = QString::number(value).rightJustified(15, u'0').right(15);
+    // Five groups, highest first: indexes 0, 1 and 2 hold trillions, billions and millions, 3 holds
+    // thousands and 4 the units; a longer number keeps only its last fifteen digits.
+    int groups[kGroupCount];
+    for (int g = kGroupCount - 1; g >= 0; --g) {
+        groups[g] = static_cast<int>(value % kGroupSize);
+        value /= kGroupSize;
+    }
     const char *const scales[] = {"Trilyon", "Milyar", "Milyon"};
     QString text;
     for (int g = 0; g < 3; ++g) {
-        const QString group = digits.mid(g * 3, 3);
-        const QString words = UcHaneYaziya(group);
-        if (!words.isEmpty())
-            text += words + QString::fromUtf8(scales[g]);
+        if (groups[g] > 0)
+            text += groupWords(groups[g]) + QString::fromUtf8(scales[g]);
     }
-    const QString thousands = digits.mid(9, 3);
-    // A lone thousand reads "Bin", not "BirBin", while 002 gives "İkiBin"; so 1001 reads "BinBir".
-    if (thousands == QLatin1String("001"))
+    const int thousands = groups[3];
+    // A lone thousand reads "Bin", not "BirBin", while 2 gives "İkiBin"; so 1001 reads "BinBir".
+    if (thousands == 1)
         text += QStringLiteral("Bin");
-    else if (!UcHaneYaziya(thousands).isEmpty())
-        text += UcHaneYaziya(thousands) + QStringLiteral("Bin");
-    return text + UcHaneYaziya(digits.mid(12, 3));
+    else if (thousands > 1)
+        text += groupWords(thousands) + QStringLiteral("Bin");
+    return text + groupWords(groups[4]);
 }
 
 QString TrHarfCevir(const QString &text, bool toUpper)
